The code that decides what counts as a popup, and whether a popup was there at the previous check, is hard to read. The accepted tags sit as bare numbers in one long condition, and the title's tags are a chain of equality tests. Class checks are raw casts, one of them compared with null, and the two membership tests in `check` are iterator comparisons that the reader has to decode. Please make the accepted tags readable as lists and these checks readable as plain questions, so that adding a tag is simple and safe. The popups recognised and the transcript lines must stay the same.

The code asks three kinds of yes/no question: whether a tag belongs to a popup, whether a node is of some class, and whether a popup appears in a list. Each is answered correctly today, but each is written as the mechanism that finds the answer. `isPopupTag` joins two ranges and a single value with `||`, `isTitlePopupTag` compares the tag with four enumerators in turn, `isPopup` relies on the pointer result of `dynamic_cast`, and `check` compares the result of `std::find` with `end()`.

The tag condition is the weakest of these. The comment above it explains 117 to 121 and 9876, but it sits apart from the numbers, and the condition mixes `>=`, `<=` and `==` in one expression. Whoever adds a tag has to edit that logic and keep the parentheses right, although all they want to change is a set of values. A small table of inclusive ranges turns this into a data change, and each explanation can stand directly above the entry it describes.

I treat 9876 as a range whose first and last value are the same. The alternative is a second list for single tags, but with only one such tag that would bring back the `||` I want to get rid of. `isPopupTag` then asks whether any range in the table includes the tag, with both ends counted, exactly as the present `>=` and `<=` do.

The title's tags are individual values with names of their own, so a plain array of the four `TitleScene` enumerators suits them better than ranges. I keep the two tables apart on purpose. `isPopup` treats a title tag differently: the node counts when it is a `BasePopup`, and it never reaches the layer test. Merging the tables would either lose that rule or need a flag on each entry.

For membership I want one small template that takes any range and a value and returns a `bool`. It serves the array of title tags and the two vectors of `Popup` alike. `Popup` is a private type of `PopupWatcher`, so a free function in the unnamed namespace could not name it in its signature. A template that deduces its arguments never has to name it, and so the header stays as it is. The comparison is still the type's own `operator==`, so a message box whose text changes is still written as closed and opened again.

The class tests get a similar one-line template that wraps `dynamic_cast` and returns whether the result is non-null. `isPopup` only needs the answer and never uses the cast pointer. With the wrapper, the last condition reads as a popup tag, a layer, not a menu and not a scroll view. Comparing `typeid` values would be wrong here, because the test has to accept derived classes: a `BasePopup` is a layer only through `LayerColor`. A cast whose result is actually used as a pointer should remain a plain `dynamic_cast`.

Take a plain layer tagged 121. Today `tag >= 100 && tag <= 121` is true, the layer cast succeeds and both exclusions pass, so it is a popup. With the table, the range from 100 to 121 includes it and the result is the same. Change the tag to 122 and the node takes the title branch, since 122 is `kTagGuestConfirm`. The cast to `BasePopup` gives null today and the wrapped test gives false, so the node is rejected either way, while a real `BasePopup` with tag 122 is accepted either way.

The list tests can be followed in the same manner. Suppose `open_` holds one popup with tag 116 and `now` is empty. Today `std::find` returns `now.end()`, the comparison is true and the closing is written. With the helper, the popup is not contained in `now`, so the same branch runs and writes the same text. The order of closings before openings does not depend on the helper, because both loops keep their place, and the search is still linear over the same list.

Little else has to move. `std::begin` and `std::end` deserve a direct include of `<iterator>`. The runner takes the opened tags through `takeOpened`, and that signature is untouched. The header already describes the same tag ranges and the same title values in prose, so its comment remains true. I use nothing newer than what the surrounding code probably already builds with, which is why I write the membership helper by hand instead of reaching for a ranges algorithm.

A test should go through `check`, since the helpers are local to this source file. The useful tags are those at the edges: 99, 100 and 121, then 9875, 9876 and 9877, and finally 99989, 99990, 99999 and 100000, each on a plain layer. Title tags 3 and 132456 should be tried on a plain layer and on a `BasePopup`, and a menu and a scroll view with tag 100 should stay unlisted. Two checks over an unchanged scene should write nothing the second time, which pins down both list tests.

@@ -19,31 +19,63 @@
 #include "scenes/XManCardSelectPopup.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
+// Both ends belong to the range.
+struct TagRange {
+    int first;
+    int last;
+};
+
+// The tags that make a layer a popup.
+constexpr TagRange kPopupTags[] = {
+    // 117 to 121: the fusion, its confirmation and reveal, the shop's offers.
+    {100, 121},
+    // The battle's pause popup.
+    {9876, 9876},
+    {99990, 99999},
+};
+
+// The title's own tags, which count only on a BasePopup.
+constexpr int kTitlePopupTags[] = {
+    TitleScene::kTagNickname,
+    TitleScene::kTagGuestConfirm,
+    TitleScene::kTagGoogleConfirm,
+    TitleScene::kTagPatchFailure,
+};
+
+template <class Range, class Value> bool contains(const Range& range, const Value& value) {
+    return std::find(std::begin(range), std::end(range), value) != std::end(range);
+}
+
+// The node is a T or of a class derived from it.
+template <class T> bool isA(const eng::Node* node) {
+    return dynamic_cast<const T*>(node) != nullptr;
+}
+
 bool isPopupTag(int tag) {
-    // 117 to 121: the fusion, its confirmation and reveal, the shop's offers; 9876: the battle's pause popup.
-    return (tag >= 100 && tag <= 121) || tag == 9876 || (tag >= 99990 && tag <= 99999);
+    return std::any_of(std::begin(kPopupTags), std::end(kPopupTags),
+                       [tag](const TagRange& range) { return tag >= range.first && tag <= range.last; });
 }
 
 bool isTitlePopupTag(int tag) {
-    return tag == TitleScene::kTagNickname || tag == TitleScene::kTagGuestConfirm ||
-           tag == TitleScene::kTagGoogleConfirm || tag == TitleScene::kTagPatchFailure;
+    return contains(kTitlePopupTags, tag);
 }
 
 bool isPopup(const eng::Node* node) {
     // The reward and card reveal has no tag of its own.
-    if (dynamic_cast<const XManCardSelectPopup*>(node)) {
+    if (isA<XManCardSelectPopup>(node)) {
         return true;
     }
     // A node with one of the title's tags is settled here by its class and does not go on to the
     // layer test.
     if (isTitlePopupTag(node->getTag())) {
-        return dynamic_cast<const BasePopup*>(node) != nullptr;
+        return isA<BasePopup>(node);
     }
-    return isPopupTag(node->getTag()) && dynamic_cast<const eng::Layer*>(node) &&
-           !dynamic_cast<const eng::Menu*>(node) && !dynamic_cast<const eng::ScrollView*>(node);
+    return isPopupTag(node->getTag()) && isA<eng::Layer>(node) && !isA<eng::Menu>(node) &&
+           !isA<eng::ScrollView>(node);
 }
 
 // The class, and for a message box the text the player reads, on one line.
@@ -83,12 +115,12 @@
     for (const Popup& popup : open_) {
         // Equality covers node, tag and name, so a message box whose text changes is written as
         // closed and opened again.
-        if (std::find(now.begin(), now.end(), popup) == now.end()) {
+        if (!contains(now, popup)) {
             transcript.write("popup closed " + std::to_string(popup.tag) + " " + popup.name);
         }
     }
     for (const Popup& popup : now) {
-        if (std::find(open_.begin(), open_.end(), popup) == open_.end()) {
+        if (!contains(open_, popup)) {
             transcript.write("popup opened " + std::to_string(popup.tag) + " " + popup.name);
             // A script expects popups by tag; the untagged reveal is only named.
             if (popup.tag != eng::Node::kInvalidTag) {
